When the log file stops accepting writes, for example because the disk is full, the host's log says nothing. Lines go on to standard output and the page while the file silently falls behind, so whoever reads the file later takes it for complete.

Please have the log say so: one error line on standard output and in the page, with the system's reason, when the file starts refusing writes, and one warning line there and in the file once it accepts them again. A long outage must not repeat the error for each batch. The first line after an outage must not run on from one cut short.

write_all() passes the text to fwrite and then calls fflush, and it discards both results. write_out() calls it once for stdout and once for file_, then hands the lines to send_to_page(). If the file refuses the text, nothing in this path notices. The comment above the send_to_page() call even says that a page which has a line back finds it in the file too, and that is untrue as soon as a write fails.

The need is specific to this service. It has three outputs, and the file is the one people open afterwards, when the terminal and the page are gone. A file that misses a stretch of lines looks exactly like a quiet stretch, so the gap has to be announced where it can still be read. During the outage that means stdout and the page. Afterwards it also means the file itself.

Take a batch of two short lines while the disk is full. The text fits in the stream's buffer, so fwrite typically reports the full size, and it is fflush that fails with ENOSPC. Under the present code both results are dropped: stdout and the page get two lines, the file gets none or part of them, and no output mentions it. With the change, stdout and the page get a third line at Error level with target "log", which says that writing the log file failed and gives the system's text for ENOSPC.

This example also shows why write_all() has to look at both calls. A larger text can already fail inside fwrite, while a small one fails only at the flush. I let write_all() return a std::error_code that holds the errno of whichever call failed first, read immediately after that call so that a later call cannot overwrite it. For the reason text I use the message of the generic category rather than strerror, because other threads may be running and strerror is not guaranteed to be thread-safe. The stdout call ignores the returned value, so its behaviour stays as it is.

Reporting every failed batch would be noisy, since an outage can last for many batches. The service therefore has to remember whether the previous batch failed. LogService has no member for that, and I do not want to change the class for one flag. The stream already keeps this state: its error indicator stays set after a failed write until somebody clears it. A new helper, write_to_log_file(), reads ferror first, clears the indicator and then tries the write. If the write fails, the stream sets the indicator again, so the next batch finds the right answer. A static variable would also work, but it would be shared by all LogService objects in a process, and tests may well create several one after another. The stream belongs to one service, so its indicator does too.

The alternative closest to hand is to call log_at() from the writer and let the notice travel as an ordinary record. I decide against it. Such a record would be queued by take() for a later round, so a flush() waiting for the failed batch could return before the notice is out. While the service is being destroyed, the record might no longer reach the sink at all. If the notice is formatted with format_log_line() and appended to the batch inside write_out(), it goes out with the lines it concerns, before done_ moves on. The counters need no adjustment either, because taken_ counts only what take() has put in line, and the notice never passes through there.

The return to normal needs its own care. When a batch succeeds after a failed one, the helper writes a warning line to the file as well, because the file is where the gap is. That write can fail too, for instance when just enough space was freed for the batch. In that case the helper returns no notice, and the error indicator is set again, so the outage counts as still going on and the next successful batch tries once more. Announcing the recovery on stdout and in the page while the file had refused that very line would be misleading.

A failed write can also stop in the middle of a line. The next successful text would then continue on that fragment, and its first line would be unreadable. After a failure the helper therefore puts a line feed in front of the next text for the file. If the file happened to end on a complete line, this leaves a blank line, which I accept as the smaller harm. The text for stdout is written as it was built and does not get the extra line feed.

Continuing the example, suppose a second batch of one line also fails: it yields that one line on stdout and in the page, with no second error. A third batch of one line then succeeds. Today the file simply receives that line, possibly glued to a fragment. With the change the file receives a line feed, the line and the warning, and the page receives the line and the warning. I word the warning cautiously, saying that earlier lines may be missing or cut short, because the stream does not tell how much of a failed write reached the disk.

While the file accepts everything, ferror is zero, the helper writes the same text as before and returns nothing, so all three outputs get what they get now. The cost is one ferror, one clearerr and one copy of the text per batch.

Some comments have to follow. The one in take() says that the order of the lines is the order of their times. A notice is stamped on the writer thread, possibly after lines that are still waiting in the deque, so it is an exception. The comments on write_all(), in write_out() and in the catch block of send_to_page() claim that the outputs have received a line, and they should allow for a refusing file. The introduction at the top should mention the notices.

A test can provoke the failure by lowering the process's file size limit to the current size of the log, with the accompanying signal ignored, and by raising it again later. It should pin down that two failing batches produce one error event, that the next good batch produces one warning event, that the warning is in the file, and that the first line after the outage starts at the beginning of a line. A further case should check that flush() returns during the outage. Since captured standard output may fall under the same limit, the page's events are probably the more reliable thing to check there.

@@ -2,12 +2,19 @@
  * Runs the log as many producers and one writer thread that share a deque under lock_. take()
  * formats each record on the emitting thread and counts it in taken_. write_lines() swaps out the
  * whole deque, writes it without the lock, adds to done_ and wakes flush(), which waits for done_
- * to reach the taken_ it saw. The writer, the sink and the filter start only in setup, so the
- * destructor does nothing when the file never opened.
+ * to reach the taken_ it saw. When the log file starts to refuse writes, and when it accepts them
+ * again, write_out() adds one notice of its own to the batch; notices are not counted in taken_ or
+ * done_. The writer, the sink and the filter start only in setup, so the destructor does nothing
+ * when the file never opened.
  */
 #include "services/log/log_service.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "services/log/library_logs.h"
 #include "services/log/log_filter.h"
@@ -19,11 +26,45 @@
 
 namespace {
 
-void write_all(std::FILE* out, const std::string& text) {
-    // Flushed every time, so each batch is on the output once write_out returns, which is what
-    // flush() relies on.
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+// The error of the first call that failed, or none when the output took the whole text.
+std::error_code write_all(std::FILE* out, const std::string& text) {
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error.assign(errno, std::generic_category());
+    // Flushed every time, so each batch is on the output once write_out returns (unless the output
+    // refused it), which is what flush() relies on. A short text fails only here.
+    if (std::fflush(out) != 0 && !error) error.assign(errno, std::generic_category());
+    return error;
+}
+
+// A line of the service's own about its file, for the outputs that show the other lines.
+struct FileNotice {
+    std::string text;
+    LogLevel level;
+};
+
+FileNotice file_notice(LogLevel level, const std::string& message) {
+    return {format_log_line(local_time_now(), level, "log", message), level};
+}
+
+// Writes a batch to the log file. Gives a notice when the file starts to refuse writes and when it
+// accepts them again, and none for the batches between, however long that lasts.
+std::optional<FileNotice> write_to_log_file(std::FILE* file, const std::string& text) {
+    // The stream's error indicator remembers how the batch before went: it is cleared only here,
+    // and a write that fails sets it again.
+    const bool was_failing = std::ferror(file) != 0;
+    std::clearerr(file);
+    // The failed write may have stopped inside a line; the next line must not continue that one.
+    if (const auto error = write_all(file, was_failing ? '\n' + text : text)) {
+        if (was_failing) return std::nullopt;
+        return file_notice(LogLevel::Error, "failed to write the log file: " + error.message() +
+                                                "; lines may be missing from it or cut short");
+    }
+    if (!was_failing) return std::nullopt;
+    auto notice = file_notice(LogLevel::Warn,
+                              "the log file accepts lines again; earlier lines may be missing from it or cut short");
+    // Refused again already: the indicator is set, so the next batch that gets through tells it.
+    if (write_all(file, notice.text + '\n')) return std::nullopt;
+    return notice;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 }
 
 void LogService::take(const LogRecord& record) {
-    // Stamped and put in line under one lock, so the order of the lines is the order of their times.
+    // Stamped and put in line under one lock, so the order of the lines is the order of their times
+    // (only the writer's notices about the file are stamped later, when they are written).
     std::lock_guard guard(lock_);
     lines_.push_back({format_log_line(local_time_now(), record.level, record.target, record.message), record.level});
     ++taken_;
@@ -115,8 +157,14 @@
     std::string text;
     for (const auto& line : lines) (text += line.text) += '\n';
     write_all(stdout, text);
-    write_all(file_.get(), text);
-    // After the file: a page that has a line back finds it in the file too.
+    if (auto notice = write_to_log_file(file_.get(), text)) {
+        // Added here rather than logged as a record, so that it goes out with the batch it is about
+        // and a flush() waiting for that batch waits for the notice too.
+        write_all(stdout, notice->text + '\n');
+        lines.push_back({std::move(notice->text), notice->level});
+    }
+    // After the file: a page that has a line back finds it in the file too, unless the file refuses
+    // writes, which a notice has then told.
     send_to_page(std::move(lines));
 }
 
@@ -126,7 +174,8 @@
         try {
             host_->events().emit(kLogEvent, {{"message", std::move(line.text)}, {"level", static_cast<int>(line.level)}});
         } catch (const std::exception&) {
-            // A line the page could not take still went to the other outputs.
+            // A line the page could not take still went to standard output, and to the file unless
+            // that refuses writes.
         }
     }
 }
